When a ChildProcess is destroyed while its program is still running, it sends SIGTERM and then waits with no time limit. A program that ignores SIGTERM, or hangs in its shutdown, therefore hangs the whole test run. The same happens when the test itself blocks or ignores SIGTERM, because the program inherits that at its start. Destruction should give the program five seconds to end after SIGTERM and then end it by force. Started programs should begin with SIGTERM unblocked and at its default action. Programs that stop promptly should still be reaped without noticeable delay.

The destructor of ChildProcess closes the output, and if the program has not been reaped it sends SIGTERM to `pid_` and calls `Wait()`. That call takes no limit, and its job is to wait for the end of the program. The destructor therefore relies on SIGTERM ending the program. The signal is only a request, and the present lines have no second step for a program that does not act on it.

There are two ways for the request to fail. The first lies in the program: it can ignore SIGTERM, or it can catch the signal and then get stuck in its own shutdown. The second lies in the test. A spawned program inherits the signal mask of the calling thread, and a signal that the test ignores stays ignored across exec. The present `posix_spawn` call passes `nullptr` for the attributes, so both are handed on unchanged.

Take `argv` as `/bin/sh`, `-c` and `trap '' TERM; while :; do sleep 1; done`. Under the present lines, the destructor sends SIGTERM, the shell ignores it, and `Wait()` does not return as long as the loop runs. Under the new lines, the destructor sends the same SIGTERM and checks for the end during five seconds. It then sends SIGKILL, which the shell cannot ignore, and `Wait()` reaps it shortly afterwards.

A hang in a destructor is a particularly bad failure for a test helper. The test body may already have finished, so nothing points at the program that refuses to stop, and later tests in the same run do not get their turn. A bounded stop turns this into a delay of about five seconds, after which the run goes on.

The smallest alternative is to send SIGKILL at once instead of SIGTERM. I reject it because it takes the orderly shutdown away from every program, including those that handle SIGTERM well and may flush files or release devices. SIGTERM stays the first step, and SIGKILL follows only when the grace period is over.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with short sleeps. Waiting for SIGCHLD with a timeout would need that signal blocked in the test's threads, and the comment in the constructor says that the test may run threads of its own. An alarm that interrupts a blocking `waitpid` would also touch signal state of the whole process. Polling affects only the thread that destroys the object.

The cost of polling is the delay between the end of the program and the next check. I start with a pause of 1 ms and double it up to 50 ms. A program that ends 3 ms after SIGTERM is missed by the check made immediately and by the one after 1 ms. It is then found by the check at about 3 ms or the one at about 7 ms, apart from scheduling delays. The present blocking wait returns a little sooner, but the difference does not matter in a test. A program that takes seconds to stop is checked only about twenty times a second.

The order inside the loop matters at the deadline. `waitpid` comes first and the clock comparison second, so a program that ends during the last pause is still recognised as ended and gets no SIGKILL. I take the deadline from `steady_clock`, so a change of the system time neither shortens nor stretches the grace period.

Sending the second signal must not hit a stranger. As long as the child has not been reaped, its process id cannot be given to another process, so SIGKILL to `pid_` is safe when `EndsWithin` returns false. If `waitpid` fails with an error other than `EINTR`, for example `ECHILD` because the test ignores SIGCHLD and the system has already discarded the child, there is nothing left to wait for. `EndsWithin` returns true in that case, and no further signal is sent.

For the inherited signal state I use spawn attributes rather than changing the mask of the test around the call. `AcceptTermination` reads the mask of the calling thread, removes SIGTERM from it and stores the result for the new program, and it also puts SIGTERM on the list of signals that return to their default action. Every other signal is inherited as it is today. I could start the program with an empty mask, but that would change more than stopping it requires. With SIGTERM blocked in the test, a plain `sleep 60` at present never acts on the signal and holds the destructor until it has finished sleeping. With the attributes it ends at once.

I also consider giving the program its own process group and signalling the whole group, which would reach the processes it starts itself. That would detach the program from the terminal's interrupt key, so a test run stopped by hand could leave programs behind. The destructor keeps signalling `pid_` alone, as it does now, and the wait concerns only that process.

Callers see two differences. A program that needs more than five seconds to stop after SIGTERM is now cut off, and a program started under a blocked or ignored SIGTERM now reacts to it. The board process keeps a ChildProcess and closes its output, so it is probably the main user of the stop in the destructor. It still has to be checked that its program normally shuts down well within five seconds. `RunToEnd` is meant to run a program to its end, so the destructor should find it already reaped there, and only the initial signal state applies. The public interface stays as it is, while the opening comment must mention the second signal and the comment in the destructor must no longer speak of `Wait` alone.

A test should start the shell with the ignored SIGTERM, give it time to set its trap, destroy the object, and check that destruction returns after the grace period and that `kill` with signal 0 no longer finds the process. A second test should block SIGTERM in its own thread, start `sleep 60`, and check that destruction finishes well under five seconds. A third should start a shell that traps SIGTERM, writes a marker file and exits, and check that the file exists. This proves that the orderly shutdown still gets its chance before any force is used.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, which RunToEnd reads to the end before it
  * waits for the exit status. That order matters, because a program that fills the pipe blocks
- * until someone reads. A started child is reaped once, by Wait or by the destructor, which sends
- * SIGTERM first.
+ * until someone reads. A started child is reaped once, by Wait or by the destructor. The destructor
+ * sends SIGTERM first and gives the program some time to end by itself. One that still runs after
+ * that gets SIGKILL, so a program that does not answer SIGTERM cannot hold up the test run.
  */
 #include "tests/support/child_process.h"
 
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -21,6 +25,13 @@
 namespace melotax::test {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pauses between two looks at a stopping program: short at first, since most end at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The test's environment with the start's entries put over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
@@ -44,6 +55,37 @@
   return pointers;
 }
 
+// A program inherits the signal mask of the thread that spawns it, and the signals the test ignores.
+// SIGTERM is taken out of both, so that the destructor's request reaches the program; all other
+// signals are inherited as they are.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the program if it ends within the limit; false when it still runs after that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means that there is no such child any more.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProgramStart& start) {
@@ -57,15 +99,19 @@
   // Spawned, not forked: the test may run threads of its own (the command task).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptTermination(&attributes);
   if (!start.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.directory.c_str());
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, start.input.empty() ? "/dev/null" : start.input.c_str(),
                                    O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   if (start.errorsToOutput) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  const int failed = ::posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
-                                   Pointers(environment).data());
+  const int failed = ::posix_spawn(&pid_, arguments[0].c_str(), &actions, &attributes,
+                                   Pointers(arguments).data(), Pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed as well, or reading would never reach the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (failed != 0) {
     pid_ = -1;
@@ -77,11 +123,16 @@
 
 ChildProcess::~ChildProcess() {
   // With the read end closed first, a full pipe cannot keep the program blocked in a write while
-  // Wait runs.
+  // the destructor waits for its end.
   CloseOutput();
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    Wait();
+    reaped_ = EndsWithin(pid_, kStopGrace);
+    if (!reaped_) {
+      // Not reaped yet, so the id still belongs to this program and to no other.
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
   }
 }
 
